The module's Init can run again without an Uninit, and today only the pre-logout hook survives that. Marquees that have already finished count as new, the custom colours of the colour dialog turn white again, and the member search that an open panel may be using for its @-popup is destroyed. These should carry over to the new state as the hook does. A pre-logout hook installed while no process state exists is also dropped silently; the next Init should pick it up, so that drafts are saved at log-out. Uninit must still end the state completely.

OnCreatePlugin already admits that Init may run twice in a row. It reads m_pfnPreLogout from the existing CDllObject, deletes that object, builds a new one and writes the hook back. The comment there gives the reason: the message handlers that installed the hook are still open, and their drafts must still be saved at log-out. That reason applies to more than the hook, because the open windows and the user have put other things into the same object.

Three members of CDllObject are in the same position. m_marqueeFinished holds the names of marquees that have run to their end, m_customColors holds what the user mixed in the colour dialog, and m_pFindFrd owns the member search that the panels share for their @-popups. The present code carries none of them over, so after a second Init the set is empty, all sixteen colours are back to 0xFFFFFF, and the search object is gone.

The search is the worst of the three. A panel binds it to its edit with SetControl and then waits for the callback. If the object is destroyed in between, the panel probably still believes that it is bound, and the user types after an "@" without getting an answer until something binds a new search. The other two losses are milder but visible: a finished marquee can play again, and the mixed colours disappear from the dialog.

The hook itself has a second gap. SetPreLogoutCallback stores the callback only if g_dllObject is set, and otherwise returns without a trace. The constructor of CMsgHandle calls it once and has no way to learn that the call had no effect. A handler constructed before Init therefore leaves the module without a hook until another handler is constructed, and OnProtocolPreLogout finds a null m_pfnPreLogout and saves nothing.

I want one description of what survives a repeated Init, not four loose locals in OnCreatePlugin. A small struct in the file's unnamed namespace, SKeptState, can hold the four values. One function, TakeKeptState, moves them out of the old object, and another, RestoreKeptState, moves them into the new one. When someone adds a member to CDllObject later, the comment on the struct tells them which question to answer about it.

An obvious alternative is to keep the old CDllObject and call OnCreateDllObj on it again. That would overwrite m_pEmoticonBrowser with a newly acquired reference without releasing the earlier one, and it would keep the font list, which the header describes as listed once per start of the module. Replacing the object and carrying over a chosen part keeps each start fresh where it should be.

Another alternative is to build the new object first, move the members straight across and then delete the old one. It would save the struct, but it changes what GetDllObject returns while the old popups are being destroyed, and I would have to check how the popup classes react to that. Taking the values out first leaves the present order intact: the old object is deleted, the new one is created, and only then does OnCreateDllObj run.

I deliberately leave several members out. The two recent popups are deleted in the destructor and built again on the next request, and the panels ask for them through GetRecentFontWnd and GetRecentEmoticonWnd, so a new window serves them. The browser reference is released by the old object and taken again from the module object, which matters if the module object has changed. The smiley setting is read from the configuration at every start and should stay that way.

Ownership of the search needs care. m_pFindFrd is a unique_ptr, so TakeKeptState moves it and leaves the old member null before the delete. The destructor of the old object then has no search to destroy, and the same object, with its binding, ends up in the new state. A late answer is not a danger either, because the panel's result handler checks IsWindow and GetTAVIPanel before it uses a panel.

For the hook that arrives too early, I keep it in a file-level variable, g_pendingPreLogout. SetPreLogoutCallback writes to that variable only when there is no state, and OnCreatePlugin uses it only when there is no older state to take values from. The two sources therefore cannot compete. OnCreatePlugin clears the variable afterwards, so one early installation serves exactly one Init. A null callback passed early simply leaves nothing pending.

Take a concrete repeated Init. Before it, m_customColors[0] is 0x336699, IsMarqueeFinish(u"notice") is true and m_pFindFrd points to a search. With the present lines, the second OnCreatePlugin leaves m_customColors[0] at 0xFFFFFF, IsMarqueeFinish(u"notice") false and m_pFindFrd null. With the new lines the colour is still 0x336699, the marquee still counts as finished, and m_pFindFrd holds the same pointer as before.

For the early hook, take SetPreLogoutCallback(&Count) with g_dllObject null, followed by OnCreatePlugin and then OnProtocolPreLogout(0, 0). Today m_pfnPreLogout is null after the start, so Count runs zero times. With the pending variable the new state receives &Count, and the function runs once. A pre-logout message that arrives while there is still no state does nothing, as now.

Uninit stays a real end. OnDestroyPlugin deletes the state and stores nothing for later, so an Init after it begins with white colours, no finished marquees, no search and no hook, unless a hook was installed in between. I add a comment there, because with carrying-over in the file a reader could wonder whether Uninit does it too. The destructor's comment also needs a sentence on why the search may already be gone when it runs.

Tests should pin both sides. One fills the three members and the hook, calls OnCreatePlugin a second time, and compares the values and the search pointer; it can also check that both popup slots are null again. A second does the same with OnDestroyPlugin in between and expects the defaults. A third installs the hook without a state, starts the module and counts one call. None of this alters a signature, so callers compile as before.

@@ -15,10 +15,22 @@
 #include "sdk/platform.h"
 #include "util/Log.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tavi {
 
 namespace {
 CDllObject* g_dllObject = nullptr;
+
+// A pre-logout hook installed while there is no process state; the next
+// Init takes it over.
+PreLogoutCallback g_pendingPreLogout = nullptr;
 
 // The folder of the module file, separator kept.
 std::u16string ModuleFolder() {
@@ -26,6 +38,39 @@
     const size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
+
+// What the open chat windows and the user have put into the process state,
+// and what an Init that runs again must not lose. The popups, the emoticon
+// browser, the font list and the settings are not part of it: every start
+// makes or reads them anew.
+struct SKeptState {
+    // Marquees that ran to their end; they do not start over.
+    std::set<std::u16string> marqueeFinished;
+    // The colours the user mixed in the colour dialog.
+    std::array<uint32_t, 16> customColors{};
+    // The member search, still bound to the edit of an open panel.
+    std::unique_ptr<client::_CFindFrdSDK> findFrd;
+    // The hook of the message handlers, which are still open.
+    PreLogoutCallback preLogout = nullptr;
+};
+
+// Moves the kept part out of a state that is about to be deleted.
+SKeptState TakeKeptState(CDllObject& state) {
+    SKeptState kept;
+    kept.marqueeFinished = std::move(state.m_marqueeFinished);
+    kept.customColors = state.m_customColors;
+    kept.findFrd = std::move(state.m_pFindFrd);
+    kept.preLogout = state.m_pfnPreLogout;
+    return kept;
+}
+
+// Moves the kept part into the new state that follows.
+void RestoreKeptState(CDllObject& state, SKeptState kept) {
+    state.m_marqueeFinished = std::move(kept.marqueeFinished);
+    state.m_customColors = kept.customColors;
+    state.m_pFindFrd = std::move(kept.findFrd);
+    state.m_pfnPreLogout = kept.preLogout;
+}
 }  // namespace
 
 CDllObject* GetDllObject() { return g_dllObject; }
@@ -35,7 +80,9 @@
 // outliving the process state.
 CDllObject::~CDllObject() {
     if (m_pEmoticonBrowser) m_pEmoticonBrowser->Release();
-    // The shared popups belong to the process state and go with it.
+    // The shared popups belong to the process state and go with it, also
+    // when Init runs again. The member search goes only at Uninit: a
+    // repeated Init has moved it out before it deletes this object.
     delete m_pRecentFontWnd;
     delete m_pRecentEmoticonWnd;
 }
@@ -64,18 +111,28 @@
 void OnCreatePlugin(pfx::IHost* host) {
     TAVI_SCOPE("OnCreatePlugin");
     // Init may run again without Uninit; the older state goes first, but
-    // the pre-logout hook stays: the handlers that installed it are still
-    // open and their drafts must still be saved at log-out.
-    const PreLogoutCallback preLogout = g_dllObject ? g_dllObject->m_pfnPreLogout : nullptr;
+    // what the open chat windows and the user put into it stays. So does
+    // the pre-logout hook: the handlers that installed it are still open
+    // and their drafts must still be saved at log-out.
+    std::optional<SKeptState> kept;
+    if (g_dllObject) kept = TakeKeptState(*g_dllObject);
     delete g_dllObject;
     g_dllObject = new CDllObject();
-    g_dllObject->m_pfnPreLogout = preLogout;
+    if (kept) {
+        RestoreKeptState(*g_dllObject, std::move(*kept));
+    } else {
+        // A first start: a handler may have installed its hook before it.
+        g_dllObject->m_pfnPreLogout = g_pendingPreLogout;
+    }
+    g_pendingPreLogout = nullptr;
     g_dllObject->OnCreateDllObj(host);
 }
 
 void OnDestroyPlugin() {
     TAVI_SCOPE("OnDestroyPlugin");
     CMsgSplitSendMgr::Destroy();
+    // Unlike a repeated Init, Uninit ends the state: nothing of it is kept
+    // for a later start.
     delete g_dllObject;
     g_dllObject = nullptr;
 }
@@ -86,7 +143,12 @@
 }
 
 void SetPreLogoutCallback(PreLogoutCallback callback) {
-    if (g_dllObject) g_dllObject->m_pfnPreLogout = callback;
+    if (g_dllObject) {
+        g_dllObject->m_pfnPreLogout = callback;
+        return;
+    }
+    // The caller installs its hook only once, so it waits for the next Init.
+    g_pendingPreLogout = callback;
 }
 
 qel::IQelInst* GetQelInst(const char16_t* name) {
